Editing or deleting a directory looks up the id and version of every stored file below it, even when the request's filter, the workspace mapping or the caller's permissions then discard most of them. On a large directory with a narrow filter, nearly all of that table work is wasted. Only files the request can actually open should cost a look-up. Client messages and the files opened, with their order, must stay as they are. The server log may lose its entries for discarded files.

When a request names a directory, existing_candidates lists the stored files below it with list_files, copies every path into below, and passes the whole of below to stored(), which gives an optional file id and an optional version per path. Only at the final return does mapping_filter remove the paths that the workspace does not map, that the request's rgx does not match, or on which the caller lacks the path operation. The cost of the look-ups therefore follows the size of the directory and not the size of the request.

The filter needs nothing that stored() produces. According to its declaration, keeps takes the arc path, the mapping list, the access object and the operation, and all four are at hand as soon as the listing is. It is work in memory, whereas the look-ups probably run a query per path while holding a table mutex that other requests also want. So I test each listed path with keeps before it enters below. A cheaper stored() would still spend time on files that are about to be dropped, so changing the order is the better remedy.

Suppose the request names //p/ with the rgx \.cpp$, and the stored files are //p/a.cpp, //p/b.txt and //p/c.txt, all mapped, permitted and with a version. At present below holds three paths, stored() resolves three, and mapping_filter then reduces the candidates to //p/a.cpp. With the filter first, below holds only //p/a.cpp, stored() resolves one path, and the result is the same single candidate. If the rgx matches none of the three, below is empty and the existing emptiness test skips stored() altogether.

Named files have to keep their order of tests. A named file without a version gets the Error message "not exist, ignore" on conn, even when the filter would have dropped it silently. Filtering named files first would take that message away from the client, so for them keeps runs after the version test, just before the path joins candidates. Both groups are then already filtered, and the function can return candidates directly. The order is unchanged, because named files are still added before the files under directories, and each group keeps its own order. The listing is not needed afterwards, so its strings can be moved into below and from there into candidates; the log calls that read below[i] come before that move.

One difference remains, in the server log. If //p/b.txt has no version, its "not exist, ignore" entry is written today even though the rgx excludes it; afterwards that file is never looked up, so neither this entry nor "no file id" appears for it. Those entries never reach the client, and files that pass the filter are still logged. The comment above the function describes the old order and has to follow. A test should open a directory with a narrow rgx and pin the accepted files and their order, and should also name an unmatched file without a version and expect its Error message still to arrive.

@@ -184,10 +184,12 @@
 // The candidates of edit and delete: each request path resolved through the
 // workspace (an unresolvable one is reported there), each arc path tested
 // with the path operation (a refusal reported); named files must be stored
-// with a version (reported otherwise), directories stand for the stored files
-// below them that have a version (the others only logged). Named files come
-// first, then the files under directories, then the mapping filter with the
-// path operation.
+// with a version (reported otherwise) and then pass the mapping filter with
+// the path operation. Directories stand for the stored files below them that
+// pass the same filter and have a version; there the filter comes first, so a
+// file it drops is neither looked up nor logged, and one that passes without a
+// version is only logged. Named files come first, then the files under
+// directories.
 std::vector<std::string> existing_candidates(joxlib::JoxStreamExt& conn, joxlib::db::RepoDB& repo,
                                              const func::access::Access& access,
                                              const std::vector<joxlib::MappingItem>& mapping, Op op,
@@ -215,14 +217,21 @@
         conn.send_mf(MsgFlags::Error, path + " -- not exist, ignore");
         continue;
       }
-      candidates.push_back(path);
+      // Filtered only now: a named file without a version is reported even
+      // when the filter would drop it.
+      if (keeps(path, mapping, access, operation)) candidates.push_back(path);
     }
   }
   if (!split.dirs.empty()) {
-    const auto listings = repo.file->with([&](joxlib::db::FileDB& t) { return t.list_files(split.dirs); });
+    auto listings = repo.file->with([&](joxlib::db::FileDB& t) { return t.list_files(split.dirs); });
+    // A directory can hold far more files than the request can open, and the
+    // filter needs no table: it runs before the ids and versions are read.
     std::vector<std::string> below;
-    for (const auto& listing : listings) {
-      if (listing) below.insert(below.end(), listing->begin(), listing->end());
+    for (auto& listing : listings) {
+      if (!listing) continue;
+      for (std::string& path : *listing) {
+        if (keeps(path, mapping, access, operation)) below.push_back(std::move(path));
+      }
     }
     if (!below.empty()) {
       const Stored s = stored(repo, below);
@@ -232,11 +241,11 @@
           joxlib::log::error("{} -- not exist, ignore", below[i]);
           continue;
         }
-        candidates.push_back(below[i]);
-      }
-    }
-  }
-  return mapping_filter(candidates, mapping, access, operation);
+        candidates.push_back(std::move(below[i]));
+      }
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
